The manifest benchmark times only the building of the parsed map. Nothing measures what it costs to look paths up in that map afterwards, so a slower case-insensitive match or longer probe runs would go unnoticed. Please have the benchmark also report lookup time for both manifest sizes: every path once, spelled in a different letter case from the map's own spelling, and not in manifest order. It needs a fair reference to compare with and the 200k/100k ratio. Wrong lookup results should end the run with an error. The existing parse figures should keep their meaning and their output.

The benchmark's opening comment states its scope: it times the client manifest parser at 100,000 and 200,000 entries and compares it with splitting the same text into lines. Its last line of output gives t(200k)/t(100k) for the parse and for the split reference, and then the program returns 0. Nothing it prints says how long the finished map takes to answer a question.

That is a real gap, because the map is a purpose-built structure. `Manifest` keeps its paths inside the parsed bytes and finds them through open addressing with linear probing, and it matches them ignoring letter case. Parsing does exercise the table, but each insertion is mixed with scanning, path checks and growth. A change that makes `Find` slower could therefore disappear in the parse time. Code that checks a client folder against the manifest probably asks one such question per file, so the cost matters outside the benchmark too.

I want the lookups to hit the interesting path. If I asked for each path in the map's own spelling, an implementation with a fast route for identical bytes would look better than it is. Upper case avoids that, and the generator already needs the same conversion for its repeated lines. I therefore move the `std::transform` call with `std::toupper` into a small helper, `UpperCase`, and use it in both places. The generated text does not change, since the helper applies the same conversion to the same `path(i - 25)`.

The order of the questions matters as well. Asking in manifest order would walk the stored text from front to back, which the hardware prefetcher handles well and a real caller may not do. I take position `i * 7919 % count` instead. For 100,000 entries the first three positions are 0, 7919 and 15838. 7919 is prime and divides neither 100,000 nor 200,000, so the positions run through the whole map and none comes twice. A shuffle from `<random>` would also work, but it needs a seed and an engine to achieve the same thing.

A bare time per lookup is hard to judge, and so is the ratio between the two sizes. A parse that is linear should come out near 2.0, but twice as many lookups also go into a table twice as large, which misses the cache more often. Even a perfectly good hash table may land above 2.0. I therefore need a reference that suffers the same effect, and a `std::unordered_map` holding the same number of paths does so. Its ratio is printed beside the ratio for `Find`, and the opening comment says to compare those two rather than hold the lookups to 2.0.

I key the reference by the upper-case spelling, so both maps receive exactly the same strings in the same order. The reference can then hash and compare the bytes as they are, while `Find` has to fold the case. The difference between the two is the price of the case rule plus that of the table design, which is what I want to see. A reference keyed by the original spelling would need a second list of questions and would gain nothing.

The timed loops need a result that is used, or an optimiser could drop the inlined search in the standard map. Each loop therefore adds up the sizes it finds, and after both have run the two sums are compared. This also checks correctness. A path that `Find` misses counts as -1, the default `Size` of `ManifestEntryView`, whereas every generated size is zero or more, so a miss always lowers the sum. If the sums differ, the program prints a message with the entry count and returns 1.

The repeated lines show what this covers. For `i` equal to 24 the generator writes size 24 * 7919, which is 190056. When `i` reaches 49 it writes `path(24)` again in upper case with size 1. Today the benchmark never asks the map for that path. With the lookups in place, the upper-case question for it goes to `Find`, which should return size 1, and the same 1 stands in the reference sum. If `Find` failed to match the other letter case, the path would contribute -1 instead, and the run would stop with the error.

There is a limit to that check. The reference map takes its sizes from the parsed map through `At`, so it shows that `Find` and `At` agree, not that the parser stored the right size to begin with. If the parser kept 190056 for that entry, both sums would contain 190056 and match. That seems right for a benchmark: parser correctness belongs in the parser's own tests, and here I only need to know that the timed lookups did real, successful work.

The parse figures must keep their meaning. If I put the lookups into the existing rounds, every parse would start with caches filled by the lookup data and with four more large maps on the heap. I build the lookup subjects only after the parse ratio has been printed, and they get their own rounds with the same `kRounds`, alternating between the two sizes and keeping the best time. The price is one more parse per size and a longer run, which is acceptable for a program started by hand.

The lifetimes are simple. `ParseManifestDetailed` on a byte view makes the map keep its own copy of the text, so a `LookupSubject` does not depend on the string it was parsed from. The reference map and the question list own their strings, so they hold no views into the manifest. I choose `ParseManifestDetailed` over `ParseManifest` here because it hands back a `Manifest` directly, with no optional to unwrap. The inclusion of `<cstdint>` and `<unordered_map>` covers the new types.

I would not pin any timing in a test, because the numbers depend on the machine. What is worth confirming by running the program is that the parse lines keep their format, that two lookup lines with counts of 100000 and 200000 follow them, and that the last line gives the lookup ratio next to the reference ratio. Making `Find` compare case-sensitively for a moment should turn the run into the lookup error with exit code 1, which would show that the comparison of sums does its job.

@@ -3,12 +3,17 @@
 // must do with the same text: split it at LF into one stored string per line. The two sizes are
 // timed in alternating rounds and the best round counts, so a busy machine skews both alike;
 // results are freed outside the timed part.
+// After that, Find is timed on the parsed maps: every path once, in upper case and scattered
+// order. Its reference is a std::unordered_map asked for the same strings. A larger table misses
+// the cache more often, so compare the lookups' t(200k)/t(100k) with the reference's, not with 2.0.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "integrity/manifest.h"
@@ -18,6 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 11;
+
+std::string UpperCase(std::string_view s) {
+  std::string upper(s);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
+}
 
 // Lines as the publishing tool writes them, CR LF ends; every 50th entry is followed by a line
 // repeating an earlier path in other letter case, so replacement is part of the work.
@@ -45,10 +57,7 @@
   for (int i = 0; i < entries; ++i) {
     line(path(i), (i * 7919) % 5000000);
     if (i % 50 == 49) {
-      std::string again = path(i - 25);
-      std::transform(again.begin(), again.end(), again.begin(),
-                     [](char c) { return static_cast<char>(std::toupper(c)); });
-      line(again, 1);
+      line(UpperCase(path(i - 25)), 1);
     }
   }
   return text;
@@ -83,6 +92,28 @@
   double reference = 1e30;
 };
 
+struct LookupSubject {
+  morvane::integrity::Manifest manifest;
+  std::unordered_map<std::string, std::int64_t> sizes;  // the reference, keyed in upper case
+  std::vector<std::string> paths;                       // what both maps are asked for
+  double find = 1e30;
+  double reference = 1e30;
+};
+
+// The step 7919 is a prime that divides neither entry count, so the questions jump through the
+// whole map and no path comes twice.
+LookupSubject MakeLookups(std::string_view text) {
+  LookupSubject s;
+  s.manifest =
+      morvane::integrity::ParseManifestDetailed(morvane::platform::AsBytes(text)).manifest;
+  const std::size_t count = s.manifest.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    s.sizes.emplace(UpperCase(s.manifest.At(i).path), s.manifest.At(i).entry.Size);
+    s.paths.push_back(UpperCase(s.manifest.At(i * 7919 % count).path));
+  }
+  return s;
+}
+
 }  // namespace
 
 int main() {
@@ -111,5 +142,41 @@
   }
   std::printf("t(200k)/t(100k): parse %.2f, split reference %.2f (linear cost ~ 2.0)\n",
               subjects[1].parse / subjects[0].parse, subjects[1].reference / subjects[0].reference);
+
+  // Built only now, so that the parse rounds run without these maps in memory.
+  LookupSubject lookups[] = {MakeLookups(subjects[0].text), MakeLookups(subjects[1].text)};
+  for (int round = 0; round < kRounds; ++round) {
+    for (LookupSubject& s : lookups) {
+      std::int64_t found = 0;  // a path that Find misses counts as -1
+      std::int64_t expected = 0;
+      const double findTime = Seconds([&] {
+        for (const std::string& path : s.paths) {
+          found += s.manifest.Find(path).value_or(morvane::integrity::ManifestEntryView{}).Size;
+        }
+        return found;
+      });
+      const double referenceTime = Seconds([&] {
+        for (const std::string& path : s.paths) {
+          expected += s.sizes.at(path);
+        }
+        return expected;
+      });
+      if (found != expected) {
+        std::printf("the lookups gave a wrong result for %zu entries\n", s.paths.size());
+        return 1;
+      }
+      s.find = std::min(s.find, findTime);
+      s.reference = std::min(s.reference, referenceTime);
+    }
+  }
+  for (const LookupSubject& s : lookups) {
+    std::printf(
+        "%7zu lookups: find %7.2f ms (%4.0f ns/lookup), map reference %6.2f ms, "
+        "find/reference %.1f\n",
+        s.paths.size(), s.find * 1e3, s.find * 1e9 / static_cast<double>(s.paths.size()),
+        s.reference * 1e3, s.find / s.reference);
+  }
+  std::printf("t(200k)/t(100k): find %.2f, map reference %.2f\n",
+              lookups[1].find / lookups[0].find, lookups[1].reference / lookups[0].reference);
   return 0;
 }
